The tests of the rendered ground truth mostly check it against itself. The photo pose test compares two photos through their relative rotation, so a mistake in world directions shared by both would go unnoticed. Gain, white balance, vignetting and noise have no direct check, reloading compares the roll of one view, and the scorer's recovered frame is checked without its origin. Every stitching measurement rests on this truth, so its stated conventions should be pinned: where yaw, pitch and roll point, photometry, the panorama frame's geometry, saved poses and gains, and which way barrel and pincushion lenses bend.

The tests judge stitches by comparing them with a truth that the program renders itself. That only works if the truth means what its headers say, and in several places the present checks would accept a truth that is consistently wrong. I want to close those places without changing the helpers, because nothing suggests that they are wrong today.

The clearest case is rendersAtTheStatedPoses. As its comment says, it relates two photos through K R2^T R1 K^-1. If both camera rotations carried the same extra world rotation W on the left, the product would be R2^T W^T W R1, and W would cancel. The photos could then be cut from the wrong part of the panorama while the relation between them still held. That test remains useful for relative geometry and the lens, so I leave it alone and only state its limit in its comment.

What is missing is an absolute check. I could compare a photo with a crop of a real panorama, but then the expected place would have to be computed with the same rotation that is under test. A synthetic world avoids this. I draw a white disc on grey at a known longitude and latitude, and I choose poses that turn about a single axis, so the expected position is one tangent and needs no rotation matrix.

Take yaw 20 and a disc at longitude 30. The disc is 10 degrees to the right, so it belongs at tan(10°), about 0.176 focal lengths right of the principal point. For a photo 480 pixels wide with a field of view of 65 degrees, the focal length is about 377 pixels and the offset about 66 pixels. If yaw were mirrored, the disc would lie 50 degrees off axis and outside the photo. discCentre would then return its far-away point and the check would fail. No existing check on the relative rotation states that expectation.

Roll needs the most care with its sign. ViewPose documents positive roll as turning the camera clockwise as its user sees it. At roll 90 the camera's right edge points to the ground, so something on the world's right appears at the top of the photo. A disc at longitude 10 therefore belongs 10 degrees up, which is a negative offset because y points down. A reversed sign would put it the same distance below the centre.

The edge of the panorama gets its own row, with yaw 170 and the disc at longitude 180. A disc there is split between the first and last columns, so markedWorld draws it one full turn to either side as well and lets OpenCV clip what falls outside. Without that, the renderer would be shown half a disc and the measured centre would be displaced for a reason unrelated to the renderer.

The tolerance is 1.5 pixels. The centre of a thresholded disc differs slightly from the projected centre of the marker, because perspective stretches the disc off axis, and a half-pixel convention can add a little more. Those effects stay well below 1.5 pixels, whereas a wrong sign costs at least a hundred. The same rows also hold EquirectRenderer::rotation to the expected tangents within 1e-9, since no image is involved there. Each row is rendered with the camera as it is and turned for a portrait photo, which also checks that turning swaps the sides and keeps the focal length.

Exposure deserves only cautious expectations. The header calls gain an exposure relative to the panorama, but it does not say whether the multiplication happens on grey levels or in linear light. On a world of grey level 100, a gain of 1.3 would give about 130 in the first case and about 113 in the second. So I ask for more than 105 rather than for an exact value, and for less than 95 at gain 0.7. Both models satisfy this, and a gain that is ignored or inverted does not.

White balance is checked by channel order: raising only the third component must brighten red and leave blue and green where they were. Vignetting must darken a corner block and spare the middle. For noise, the same seed must repeat the photo exactly, a different seed must change it, and the mean must stay near 100. I do not pin the measured noise spread, because the rounding and the stage at which the noise is added are implementation choices.

PanoramaFrame is what the scorer fits, so a fault in it would affect every residual. Pixels taken to rays and back must return to themselves over the 1400 by 520 canvas that the scorer test uses. At scale 330 the farthest column is 700 / 330, about 2.12 radians from the origin, which is inside half a turn, so the round trip has no ambiguity. The wrap is tested separately: a point one full turn minus 3 pixels to the right and 4 down must differ from the origin by (-3, 4). With no tilt, the origin must look straight ahead and a quarter turn to the right must look along x.

The perfect-panorama test now checks scale, pitch and roll but not the origin, so the recovered frame could sit elsewhere in longitude. I compare the origins through the frame's own difference(), because whole turns are equivalent horizontally. One pixel is a fair bound: the present allowance of 1e-3 radians on pitch already corresponds to about a third of a pixel at scale 330, and a small vertical shift of the origin can partly trade against it.

For reloading, the present lines compare, of the poses and the lens, only views[2].roll and k1. A saved file that mixed up yaw and pitch, or lost the gains, would pass. I replace the single roll comparison with a loop over all views that covers yaw, pitch, roll and gain at the same 1e-9, so the old check is contained in the new one, and I add k2 beside k1. White balance and the portrait flag stay out: whether the file stores them still has to be checked, and I do not want to assume it here.

The lens test ends by comparing the distorted radius with radialFactor(0.36). Since distort() probably uses that same function, a sign error inside it would satisfy both sides. Comparing with the sign of k1 says what the comment above it says. For k1 = -0.05 and k2 = 0.004 the factor at radius 0.6 is about 0.983, so the point moves to about 0.590. For 0.08 and -0.01 the factor is about 1.028 and the point moves out to about 0.616. Without distortion it stays at 0.6, and neither strict comparison holds. The existing comparison stays as well.

I considered putting all of this into the job test by tightening its limits, but a failure there would not say whether the stitch or the truth was at fault. Small tests of each convention locate the fault directly. They also need no photo from the data folder for the marker, exposure and frame cases, so they should add little to the running time.

@@ -39,6 +39,34 @@
     return frame;
 }
 
+// A grey world with one white disc around a longitude and latitude (degrees), laid
+// out as EquirectRenderer states it. The disc is drawn a turn to either side as
+// well, so that one on longitude 180 is whole across the panorama's edge.
+cv::Mat markedWorld(double longitude, double latitude)
+{
+    cv::Mat world(900, 1800, CV_8UC3, cv::Scalar::all(60));
+    const double x = (longitude / 360 + 0.5) * world.cols - 0.5;
+    const double y = (0.5 - latitude / 180) * world.rows - 0.5;
+    constexpr int kFractionBits = 4;
+    const double unit = 1 << kFractionBits;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const cv::Point centre(cvRound((x + turn * world.cols) * unit), cvRound(y * unit));
+        cv::circle(world, centre, cvRound(9 * unit), cv::Scalar::all(255), cv::FILLED,
+                   cv::LINE_AA, kFractionBits);
+    }
+    return world;
+}
+
+// The middle of the white disc in a photo of that world; far away when it shows none.
+cv::Point2d discCentre(const cv::Mat &photo)
+{
+    cv::Mat gray, bright;
+    cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+    cv::threshold(gray, bright, 160, 255, cv::THRESH_BINARY);
+    const cv::Moments m = cv::moments(bright, true);
+    return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1e9, -1e9);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,9 +82,13 @@
 private slots:
     void lensRoundTrip_data();
     void lensRoundTrip();
+    void looksWhereThePoseSays_data();
+    void looksWhereThePoseSays();
     void rendersAtTheStatedPoses_data();
     void rendersAtTheStatedPoses();
+    void photosShowTheStatedExposure();
     void namedSetsRenderAndReload();
+    void frameRoundTrip();
     void scorerFindsThePerfectPanoramaPerfect();
     void scorerMeasuresAMisplacedPhoto();
     void jobOnRenderedSets_data();
@@ -91,6 +123,66 @@
     // Barrel pulls points inwards, pincushion pushes them out.
     const double r = lens.distort({0.6, 0.0}).x;
     QCOMPARE(r < 0.6, lens.radialFactor(0.36) < 1.0);
+    QCOMPARE(r < 0.6, k1 < 0.0);
+    QCOMPARE(r > 0.6, k1 > 0.0);
+}
+
+void TestTruth::looksWhereThePoseSays_data()
+{
+    // The pose, where the disc is in the world, and how far right of and below the
+    // middle of the photo it must appear; all in degrees.
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("down");
+    QTest::newRow("straight ahead") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("yaw right") << 20.0 << 0.0 << 0.0 << 30.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("yaw left") << -20.0 << 0.0 << 0.0 << -30.0 << 0.0 << -10.0 << 0.0;
+    QTest::newRow("pitch up") << 0.0 << 15.0 << 0.0 << 0.0 << 25.0 << 0.0 << -10.0;
+    QTest::newRow("pitch down") << 0.0 << -15.0 << 0.0 << 0.0 << -25.0 << 0.0 << 10.0;
+    // The camera turned clockwise: what is on the right appears at the top.
+    QTest::newRow("roll clockwise") << 0.0 << 0.0 << 90.0 << 10.0 << 0.0 << 0.0 << -10.0;
+    QTest::newRow("across the edge") << 170.0 << 0.0 << 0.0 << 180.0 << 0.0 << 10.0 << 0.0;
+}
+
+// Each pose turns about one axis only, so the place of the disc is a plain tangent
+// that needs no rotation matrix; the renderer and its rotation() must both agree.
+void TestTruth::looksWhereThePoseSays()
+{
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    const double radian = kPi / 180;
+    const ViewPose pose{yaw, pitch, roll, 1.0};
+    const cv::Point2d expected(std::tan(right * radian), std::tan(down * radian));
+
+    const double lon = longitude * radian, lat = latitude * radian;
+    const cv::Vec3d marker(std::cos(lat) * std::sin(lon), -std::sin(lat),
+                           std::cos(lat) * std::cos(lon));
+    const cv::Vec3d seen = EquirectRenderer::rotation(pose).t() * marker;
+    QVERIFY(seen[2] > 0);
+    QVERIFY(cv::norm(cv::Point2d(seen[0] / seen[2], seen[1] / seen[2]) - expected) < 1e-9);
+
+    RenderCamera camera;
+    camera.size = cv::Size(480, 360);
+    camera.hfovDegrees = 65;
+    QCOMPARE(camera.turned().size, cv::Size(360, 480));
+    QCOMPARE(camera.turned().focal(), camera.focal());
+    const EquirectRenderer renderer(markedWorld(longitude, latitude));
+    for (const RenderCamera &used : {camera, camera.turned()}) {
+        const cv::Mat photo = renderer.render(pose, used, 1);
+        QCOMPARE(photo.size(), used.size);
+        const cv::Point2d offset = discCentre(photo) - used.principalPoint();
+        QVERIFY2(cv::norm(offset - expected * used.focal()) < 1.5,
+                 qPrintable(QString("%1 %2").arg(offset.x).arg(offset.y)));
+    }
 }
 
 void TestTruth::rendersAtTheStatedPoses_data()
@@ -104,6 +196,8 @@
 // them, as the stitching library's camera model states: a point seen at u in the
 // first is seen at K R2^T R1 K^-1 u in the second, once the lens is taken out.
 // The features are found by the library, independently of how the photos were made.
+// A turn of the world common to both poses cancels out here: looksWhereThePoseSays
+// is the test that would see it.
 void TestTruth::rendersAtTheStatedPoses()
 {
     QFETCH(double, k1);
@@ -148,6 +242,44 @@
     QVERIFY2(median(errors) < 0.35, qPrintable(QString::number(median(errors))));
 }
 
+// Photos of a plain grey world show nothing but what the pose and the camera do to
+// its brightness. Only the direction of each effect is stated, not its curve.
+void TestTruth::photosShowTheStatedExposure()
+{
+    const EquirectRenderer renderer(cv::Mat(400, 800, CV_8UC3, cv::Scalar::all(100)));
+    RenderCamera camera;
+    camera.size = cv::Size(240, 180);
+    ViewPose bright, dim, warm;
+    bright.gain = 1.3;
+    dim.gain = 0.7;
+    warm.balance = cv::Vec3d(1, 1, 1.2);
+    const cv::Scalar plainMean = cv::mean(renderer.render(ViewPose(), camera, 1));
+    const cv::Scalar brightMean = cv::mean(renderer.render(bright, camera, 1));
+    const cv::Scalar dimMean = cv::mean(renderer.render(dim, camera, 1));
+    for (int channel = 0; channel < 3; ++channel) {
+        QVERIFY(std::abs(plainMean[channel] - 100) < 1.5);
+        QVERIFY(brightMean[channel] > 105);
+        QVERIFY(dimMean[channel] < 95);
+    }
+    // Blue, green, red: only the red was raised.
+    const cv::Scalar warmMean = cv::mean(renderer.render(warm, camera, 1));
+    QVERIFY(std::abs(warmMean[0] - 100) < 1.5);
+    QVERIFY(std::abs(warmMean[1] - 100) < 1.5);
+    QVERIFY(warmMean[2] > 104);
+
+    camera.vignetting = 0.3;
+    const cv::Mat shaded = renderer.render(ViewPose(), camera, 1);
+    QVERIFY(cv::mean(shaded(cv::Rect(110, 80, 20, 20)))[1] > 97);
+    QVERIFY(cv::mean(shaded(cv::Rect(0, 0, 20, 20)))[1] < 95);
+
+    camera.vignetting = 0;
+    camera.noiseSigma = 4;
+    const cv::Mat noisy = renderer.render(ViewPose(), camera, 1);
+    QCOMPARE(cv::norm(noisy, renderer.render(ViewPose(), camera, 1), cv::NORM_INF), 0.0);
+    QVERIFY(cv::norm(noisy, renderer.render(ViewPose(), camera, 2), cv::NORM_INF) > 0);
+    QVERIFY(std::abs(cv::mean(noisy)[1] - 100) < 1.5);
+}
+
 void TestTruth::namedSetsRenderAndReload()
 {
     const std::vector<std::string> names = RenderedSet::testNames();
@@ -170,9 +302,43 @@
     QCOMPARE(back.views.size(), set.views.size());
     QCOMPARE(back.camera.size, set.camera.size);
     QVERIFY(std::abs(back.camera.focal() - set.camera.focal()) < 1e-9);
-    QVERIFY(std::abs(back.views[2].roll - set.views[2].roll) < 1e-9);
+    for (size_t i = 0; i < set.views.size(); ++i) {
+        const ViewPose &saved = back.views[i];
+        const ViewPose &given = set.views[i];
+        QVERIFY(std::abs(saved.yaw - given.yaw) < 1e-9);
+        QVERIFY(std::abs(saved.pitch - given.pitch) < 1e-9);
+        QVERIFY(std::abs(saved.roll - given.roll) < 1e-9);
+        QVERIFY(std::abs(saved.gain - given.gain) < 1e-9);
+    }
     QVERIFY(std::abs(back.camera.lens.k1 - set.camera.lens.k1) < 1e-12);
+    QVERIFY(std::abs(back.camera.lens.k2 - set.camera.lens.k2) < 1e-12);
     QVERIFY(QFileInfo::exists(dir.filePath("view_02.jpg")));
+}
+
+void TestTruth::frameRoundTrip()
+{
+    const PanoramaFrame frame = tiltedFrame();
+    for (double x = 0; x <= 1400; x += 100) {
+        for (double y = 0; y <= 520; y += 65) {
+            const cv::Point2d pixel(x, y);
+            const cv::Point2d back = frame.project(frame.ray(pixel));
+            QVERIFY2(cv::norm(frame.difference(back, pixel)) < 1e-6,
+                     qPrintable(QString("%1 %2").arg(x).arg(y)));
+        }
+    }
+    // Nearly a whole turn to the right is a little to the left.
+    const double turn = 2 * kPi * frame.scale;
+    const cv::Point2d around = frame.origin + cv::Point2d(turn - 3, 4);
+    QVERIFY(cv::norm(frame.difference(around, frame.origin) - cv::Point2d(-3, 4)) < 1e-6);
+
+    // Without a tilt the origin looks straight ahead, a quarter turn on to the right.
+    PanoramaFrame level = frame;
+    level.pitch = 0;
+    level.roll = 0;
+    const cv::Vec3d ahead = cv::normalize(level.ray(level.origin));
+    const cv::Vec3d side = cv::normalize(level.ray(level.origin + cv::Point2d(turn / 4, 0)));
+    QVERIFY(cv::norm(ahead - cv::Vec3d(0, 0, 1)) < 1e-9);
+    QVERIFY(cv::norm(side - cv::Vec3d(1, 0, 0)) < 1e-9);
 }
 
 void TestTruth::scorerFindsThePerfectPanoramaPerfect()
@@ -187,6 +353,9 @@
     QVERIFY(std::abs(score.frame.scale - frame.scale) < 0.2);
     QVERIFY(std::abs(score.frame.pitch - frame.pitch) < 1e-3);
     QVERIFY(std::abs(score.frame.roll - frame.roll) < 1e-3);
+    // Whole turns apart is the same place, so the origins are compared around the circle.
+    const double apart = cv::norm(frame.difference(score.frame.origin, frame.origin));
+    QVERIFY2(apart < 1.0, qPrintable(QString::number(apart)));
 }
 
 // A band in the middle of the panorama drawn 2.5 px too low, as a photo placed
